The embedded UI's scheme handler ignores the HTTP method of a request. A HEAD request for an existing file receives the whole file, and a POST or DELETE gets status 200 and the file contents, as if it had succeeded. Page code that uses fetch therefore cannot check a file cheaply, and a mistaken write looks like a success.

HEAD should return status 200 with no body and the file's size in Content-Length. Methods other than GET and HEAD should get status 405 with an empty body and an Allow header naming those two. GET requests and not-found errors should stay as they are.

Once an asset has been found, `serve` builds the same response whatever was asked for. It takes the size from `asset->bytes`, copies those bytes into a `GBytes`, wraps them in a memory stream, attaches the Content-Security-Policy header and sets status 200. The request's method is not consulted anywhere on that path. For a page load this is right, because a load is a GET. It is wrong for a `fetch` that names another method, and the policy's `connect-src 'self'` lets the application's own pages make such requests.

Take a script asset of 1000 bytes. Today a HEAD request for it yields status 200 and a stream of 1000 bytes, and a POST to the same path yields exactly the same. With the method taken into account, the HEAD request yields status 200, a stream of length 0 and a Content-Length header of 1000. The POST yields status 405, a stream of length 0 and `Allow: GET, HEAD`. A GET still yields status 200 and the 1000 bytes.

I want the method read in one place and turned into a small enum, `Answer`, with one value per kind of response. The body, the extra headers and the status all depend on the same decision, so comparing method strings at each of those points would invite them to drift apart. WebKit provides the method through `webkit_uri_scheme_request_get_http_method`. To my knowledge it arrived in the same WebKitGTK release as the response object used here, so it should not raise the minimum version, but that is worth checking against the build's requirement.

The alternative is a separate early return for refused methods, with its own response. That would repeat the stream, the headers and the policy for a response that differs only in its status, one header and an empty body. Keeping a single path means that the 405 also carries the Content-Security-Policy header without anyone having to remember it. Another option is to finish the request with a `GError`, as the not-found case does, but page code would then most likely see only a failed load, with no status to tell it that the method was the mistake.

The method check comes after the asset lookup. A request that ends in the error branch has already returned by then, so a POST to an unknown path with an extension keeps failing with the not-found error instead of turning into a 405. The cost is that the asset is still resolved for a request that is then refused. HEAD needs the resolved bytes anyway to report their size, and refused requests should be rare, so I accept that.

There are a few edge cases in the method itself. A null or empty method is treated as GET, in the same spirit as a null or empty path being treated as the root, so a plain load cannot be refused because a method is missing. The comparison is case-sensitive, as HTTP methods are, and `fetch` already normalises lowercase `get` and `head`. OPTIONS falls under the refused methods as well, since nothing here answers preflight requests.

For the empty bodies, `body` stays a default `std::string_view`, whose data pointer is null and whose size is 0. `g_bytes_new` accepts a null pointer when the size is 0, so no special stream is needed. Content-Length is set explicitly for HEAD only, because there the stream length of 0 no longer says how large the file is. GET keeps passing its size through the stream length, so its headers do not change. A 405 keeps the asset's content type, which is harmless with an empty body and means that WebKit still receives a type.

A test should fetch a known file with GET and with HEAD and compare them: both have status 200, the HEAD body is empty, and its Content-Length equals the length of the GET body. A POST to the same path should give status 405, an empty body and the Allow header. A POST to a missing file with an extension should still be rejected as it is now. The host program and the web view tests all register the scheme through `register_ui_scheme`, whose signature is unaffected, so their calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the application's URI scheme from an embedded asset table.
  * register_ui_scheme() installs serve() as the callback, and each request then either fails with a
- * not-found error or finishes with a complete in-memory response carrying the security policy.
+ * not-found error or finishes with an in-memory response carrying the security policy: the file for
+ * GET, its headers and size for HEAD, and status 405 for any other method.
  */
 #include "platform/gtk/ui_scheme.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gtk/gobject_ptr.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,25 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self'; "
     "connect-src 'self'; frame-src 'none'; frame-ancestors 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
+
+// How a request for an existing file is answered, decided by its HTTP method.
+enum class Answer {
+    file,         // GET: the contents of the file
+    headers_only, // HEAD: the size of the file in Content-Length, without the contents
+    refused,      // any other method: status 405, since the files can only be read
+};
+
+Answer answer_for(WebKitURISchemeRequest* request)
+{
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A null or empty method is treated as GET, the same as a plain page load.
+    const std::string_view method = name && *name ? name : "GET";
+    if (method == "GET")
+        return Answer::file;
+    if (method == "HEAD")
+        return Answer::headers_only;
+    return Answer::refused;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer table_data)
 {
@@ -34,19 +55,29 @@
         g_error_free(error);
         return;
     }
-    auto size = static_cast<gint64>(asset->bytes.size());
-    // g_bytes_new copies the asset, so the response does not depend on `asset` once this function
+    const Answer answer = answer_for(request);
+    // Stays empty unless the contents were asked for.
+    std::string_view body;
+    if (answer == Answer::file)
+        body = asset->bytes;
+    auto size = static_cast<gint64>(body.size());
+    // g_bytes_new copies the body, so the response does not depend on `asset` once this function
     // returns. The stream holds its own reference to the copy, which is why the local one can be
     // dropped below.
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
+    // The stream is empty for HEAD, so the size of the file has to be stated here.
+    if (answer == Answer::headers_only)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
+    if (answer == Answer::refused)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), answer == Answer::refused ? 405 : 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
